The message state file tests mostly read back the records they expect to change. A call that also writes into a neighbouring record, or into another furnace's record, can pass unnoticed, and the file size checks miss it when the stray record lies before the last one. We want these tests to establish which records a call changes when messages come and go, when texts and names are stored, and during start-up reading. Word borders, all eight furnaces and rejected numbers should be covered. When the golden file differs, the failure should name the differing records. Existing checks must stay.

The message state file holds one 62-byte record per furnace and message, numbered `f * 100 + m`, plus records 97 and 98 of each hundred for the names. Every write depends on that arithmetic being right, and the tests are where a mistake in it should show up. I look at what they can detect today and find that they mostly ask about the records they already expect to change.

The first test shows this well. After `Meldebits_Pruefen(2, {5, 0, 0})` it checks messages 1 and 3 of furnace 2 and that message 2 is not active. Suppose the call also wrote record 204. None of those checks reads record 204, so the test would pass. What I want it to say is that records 201 and 203 changed and no other did.

The size checks help a little, but only in one direction. The window test ends by requiring a length of `5u * MLD_Satz::kLaenge`, which catches a stray write behind record 5. A stray write into record 3 leaves the length at five records and goes unnoticed. The same holds for the text test, whose file ends at record 307: anything written below that number does not alter the size.

The direct answer is to compare the whole content of the file before and after a call and to turn the differences into record numbers. I put the comparison into a free function, `abweichende_saetze`, which takes two contents and returns the numbers of the records that differ, in ascending order. The fixture gets `geaendert()`, which compares the file with what it held at the previous call and then remembers the new content. A test can then make a call and state the record numbers it expects in one line.

I consider reading a few neighbours through `satz` instead. That needs no helper, but it only covers the neighbours somebody thinks of, and a wrong furnace factor lands a hundred records away rather than one. Comparing complete byte strings is another option, and the text test already does so for the case where nothing is written. It does not work where something should change, and its failure output is two long binary strings. Record numbers are short and say immediately where to look.

Contents of different length need a rule, because the file grows as higher records are written. A record beyond the end reads as zero bytes in this program, so I fill the shorter content with zeros before comparing. When the first write goes to record 748, the zero gap before it is therefore not reported, and the result is just 748. The price is that a file which merely grows by zero records counts as unchanged. That is why the existing size checks stay where they are.

For the first test the values are easy to follow. After the words `{5, 0, 0}` the result is 201 and 203. After `{4, 0, 0}` it is 201 alone, because message 3 remains active and its record must not be written differently. If record 204 were touched by the first call, the result would be 201, 203, 204 and the test would fail with that list in its output.

The mapping from bits to records is most likely to go wrong at the word borders, so a new test takes messages 1, 16, 17, 32, 33 and 48 for all eight furnaces. Each comes alone and goes again, and both calls must change exactly its own record. For furnace 7 and message 48 that is the top bit of the third word and record 748. The top bit is worth including in both directions because the remembered copy of the word is negative at that point.

Single bits do not show that comings and goings within one call are kept apart. A second new test goes from the words `{3, 0, 1}` to `{2, 0x8000, 0}` for furnace 4. The first call gives 401, 402 and 433. The second gives 401, 432 and 433: messages 1 and 33 go, message 32 comes, and message 2 stays. The two calls use different clock times, so the test also pins which time ends up in which field.

Touching the right record is not quite enough, since a record also carries a text and nine bytes that the program must write back as read. A third test stores a record with both filled, lets the message come, go and come again, and checks after each step that they are intact. At the end it requires the come time of the last coming. I leave the go time of a message that comes a second time out of it, because the interface does not state what that field should hold, and a test should not invent the rule.

Texts and names get the same treatment. All 48 texts of the first and the last furnace are stored one by one, each changing its own record, and storing them once more changes nothing. The names of every furnace must change exactly its two name records. In the existing names test I only check the total over both calls, 397 and 398, because the checks there say what the caller's tail does to record 398 and not whether it also alters record 397.

The cleaning-only cases currently consist of furnace 8 and number 60. I add furnace -1 and the numbers 0, 49, 96, 98 and 99, which, except for 99, lie directly beside the accepted ones. Number 98 is the interesting one, because that record exists but is written only through 97. The returned text must be the cleaned one in each case, and afterwards no record may differ.

The start-up reading should change nothing at all. The test now states first that its own preparation wrote records 16, 97, 98 and 117, then requires the loading to report no skipped record and to leave the file alone. In the golden test the scripted run must have changed 101, 103, 148, 197 and 198. The record-wise comparison with the golden content comes before the byte comparison, so a deviation is named by record number, while the byte comparison remains the final word.

The remaining cost is reading the file again for each statement. With at most about 800 records of 62 bytes that is under 50 kilobytes per read, so it hardly matters next to the writes themselves, which probably force each message record to disk. Only the standard headers for `std::max` and `std::vector` are needed in addition, and no existing check has to be given up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/record_file.h"
 #include "reply_fakes.h"
@@ -20,10 +22,34 @@
     return out;
 }
 
+using Nummern = std::vector<int>;
+
+// The numbers of the records in which two file contents differ, in ascending order. The shorter content is
+// filled up with zero bytes, as the program reads a record beyond the end.
+Nummern abweichende_saetze(std::string a, std::string b) {
+    const std::size_t laenge = std::max(a.size(), b.size());
+    a.resize(laenge, '\0');
+    b.resize(laenge, '\0');
+    Nummern nummern;
+    for (std::size_t von = 0; von < laenge; von += MLD_Satz::kLaenge)
+        if (a.compare(von, MLD_Satz::kLaenge, b, von, MLD_Satz::kLaenge) != 0)
+            nummern.push_back(static_cast<int>(von / MLD_Satz::kLaenge) + 1);
+    return nummern;
+}
+
 class Meldungen : public ::testing::Test, public Antwort_Fixture {
 protected:
     Meldungen() : Antwort_Fixture(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     MLD_Satz satz(int f, int m) { return mld.lesen(mld_satznummer(f, m)); }
+    // The records changed since the last call (at first: since the file was empty).
+    Nummern geaendert() {
+        const std::string vorher = bekannt_;
+        bekannt_ = datei_bytes(ordner / "Furnalytix.mld");
+        return abweichende_saetze(vorher, bekannt_);
+    }
+
+private:
+    std::string bekannt_;
 };
 
 TEST_F(Meldungen, BitsComeAndGoInOrderAndAreRecordedWithTheirTimes) {
@@ -38,6 +64,7 @@
         EXPECT_EQ(s.geht, (std::array<std::uint8_t, 6>{})) << m;
     }
     EXPECT_EQ(satz(2, 2).aktiv, 0);
+    EXPECT_EQ(geaendert(), (Nummern{201, 203}));
 
     uhr.zeit = {2015, 1, 2, 8, 0, 4};
     mld.Meldebits_Pruefen(2, {4, 0, 0});
@@ -47,6 +74,68 @@
     EXPECT_EQ(eins.geht, (std::array<std::uint8_t, 6>{2, 1, 15, 8, 0, 4}));
     EXPECT_EQ(satz(2, 3).aktiv, 1);
     EXPECT_EQ(satz(2, 3).geht, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(geaendert(), (Nummern{201}));
+}
+
+TEST_F(Meldungen, EachBitChangesOnlyTheRecordOfItsFurnaceAndMessage) {
+    // The first and the last bit of each message word, coming alone and going again.
+    for (int f = 0; f < kOefen; ++f) {
+        for (int m : {1, 16, 17, 32, 33, 48}) {
+            std::array<std::int16_t, 3> worte{};
+            worte[static_cast<std::size_t>((m - 1) / 16)] = static_cast<std::int16_t>(1u << ((m - 1) % 16));
+            mld.Meldebits_Pruefen(f, worte);
+            EXPECT_EQ(geaendert(), (Nummern{mld_satznummer(f, m)})) << f << " " << m;
+            EXPECT_EQ(satz(f, m).aktiv, 1) << f << " " << m;
+            mld.Meldebits_Pruefen(f, {0, 0, 0});
+            EXPECT_EQ(geaendert(), (Nummern{mld_satznummer(f, m)})) << f << " " << m;
+            EXPECT_EQ(satz(f, m).aktiv, 0) << f << " " << m;
+        }
+    }
+}
+
+TEST_F(Meldungen, ComingAndGoingInOneCallChangeOnlyTheMessagesThatDiffer) {
+    const std::array<std::uint8_t, 6> frueh{7, 6, 15, 8, 9, 10};
+    const std::array<std::uint8_t, 6> spaet{7, 6, 15, 8, 9, 40};
+    uhr.zeit = {2015, 6, 7, 8, 9, 10};
+    mld.Meldebits_Pruefen(4, {3, 0, 1});
+    EXPECT_EQ(geaendert(), (Nummern{401, 402, 433}));
+
+    // Messages 1 and 33 go, message 32 comes, message 2 stays.
+    uhr.zeit = {2015, 6, 7, 8, 9, 40};
+    mld.Meldebits_Pruefen(4, {2, static_cast<std::int16_t>(0x8000), 0});
+    EXPECT_EQ(geaendert(), (Nummern{401, 432, 433}));
+    for (int m : {1, 33}) {
+        const MLD_Satz s = satz(4, m);
+        EXPECT_EQ(s.aktiv, 0) << m;
+        EXPECT_EQ(s.kommt, frueh) << m;
+        EXPECT_EQ(s.geht, spaet) << m;
+    }
+    EXPECT_EQ(satz(4, 32).aktiv, 1);
+    EXPECT_EQ(satz(4, 32).kommt, spaet);
+    EXPECT_EQ(satz(4, 2).aktiv, 1);
+    EXPECT_EQ(satz(4, 2).kommt, frueh);
+}
+
+TEST_F(Meldungen, ComingAndGoingKeepTheTextAndTheUnusedBytes) {
+    MLD_Satz s;
+    s.text.fill(' ');
+    std::string("Tuer offen").copy(s.text.data(), 10);
+    s.frei = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    mld.schreiben(mld_satznummer(6, 48), s);
+    EXPECT_EQ(geaendert(), (Nummern{648}));
+
+    uhr.zeit = {2015, 6, 7, 8, 0, 0};
+    for (int n : {48, -48, 48}) {
+        uhr.zeit.minute += 1;
+        mld.Meldung_Eintragen(6, n);
+        EXPECT_EQ(geaendert(), (Nummern{648})) << n;
+        const MLD_Satz neu = satz(6, 48);
+        EXPECT_EQ(neu.aktiv, n > 0 ? 1 : 0);
+        EXPECT_EQ(neu.text, s.text) << n;
+        EXPECT_EQ(neu.frei, s.frei) << n;
+    }
+    // The second coming has replaced the time of the first.
+    EXPECT_EQ(satz(6, 48).kommt, (std::array<std::uint8_t, 6>{7, 6, 15, 8, 3, 0}));
 }
 
 TEST_F(Meldungen, Bit15OfTheLastWordIsMessage48AndTheCopyIsSignExtended) {
@@ -83,6 +172,7 @@
         mld.Meldung_Eintragen(0, 5);
         EXPECT_EQ(journal, fall.erwartet) << fall.offen << fall.konfiguration;
     }
+    EXPECT_EQ(geaendert(), (Nummern{5}));
     // Already active: the record stays as it was, the window is still refreshed.
     const MLD_Satz vorher = satz(0, 5);
     uhr.zeit.minute += 7;
@@ -98,6 +188,7 @@
         EXPECT_TRUE(journal.empty()) << n;
     }
     EXPECT_EQ(fs::file_size(ordner / "Furnalytix.mld"), 5u * MLD_Satz::kLaenge);
+    EXPECT_EQ(geaendert(), Nummern{});
 }
 
 TEST_F(Meldungen, AFailedRecordWriteKeepsTheOldCopySoTheChangeIsMetAgain) {
@@ -107,6 +198,7 @@
     ASSERT_TRUE(mld.oeffnen(ordner / "Furnalytix.mld"));
     mld.Meldebits_Pruefen(1, {1, 0, 0});
     EXPECT_EQ(satz(1, 1).aktiv, 1);
+    EXPECT_EQ(geaendert(), (Nummern{101}));
     EXPECT_EQ(g.Meldebits_Alt[1][0], 1);
 }
 
@@ -133,9 +225,14 @@
     EXPECT_EQ(neu.frei, s.frei);
     EXPECT_EQ(neu.kommt, s.kommt);
 
+    EXPECT_EQ(geaendert(), (Nummern{307}));
+
     // A furnace outside 0..7 or another record number only cleans.
     EXPECT_EQ(mld.Meldetext_Sichern(8, 7, "X\x02Y "), "XY");
+    EXPECT_EQ(mld.Meldetext_Sichern(-1, 7, "X\x02Y "), "XY");
     EXPECT_EQ(mld.Meldetext_Sichern(3, 60, "Z "), "Z");
+    for (int nr : {0, 49, 96, 98, 99}) EXPECT_EQ(mld.Meldetext_Sichern(3, nr, "Z "), "Z") << nr;
+    EXPECT_EQ(geaendert(), Nummern{});
     EXPECT_EQ(fs::file_size(ordner / "Furnalytix.mld"), static_cast<std::uintmax_t>(307 * MLD_Satz::kLaenge));
 }
 
@@ -151,6 +248,31 @@
     // Characters 33..40 come from the caller's text.
     mld.Meldetext_Sichern(3, 97, std::string(32, 'x') + "TAIL");
     EXPECT_EQ(satz(3, 98).text_str().substr(32), "TAIL    ");
+    EXPECT_EQ(geaendert(), (Nummern{397, 398}));
+}
+
+TEST_F(Meldungen, EachTextChangesOnlyItsOwnRecord) {
+    const auto text = [](int f, int m) { return "Text " + std::to_string(f) + "/" + std::to_string(m); };
+    for (int f : {0, 7}) {
+        for (int m = 1; m <= kMeldungen; ++m) {
+            EXPECT_EQ(mld.Meldetext_Sichern(f, m, text(f, m)), text(f, m));
+            EXPECT_EQ(geaendert(), (Nummern{mld_satznummer(f, m)})) << f << " " << m;
+        }
+    }
+    // Stored once more, the same texts change nothing.
+    for (int f : {0, 7})
+        for (int m = 1; m <= kMeldungen; ++m) mld.Meldetext_Sichern(f, m, text(f, m));
+    EXPECT_EQ(geaendert(), Nummern{});
+}
+
+TEST_F(Meldungen, NamesOfEachFurnaceChangeOnlyItsTwoNameRecords) {
+    for (int f = 0; f < kOefen; ++f) {
+        const auto n = static_cast<std::size_t>(f) + 1;
+        g.Spur_Name[n] = {"Heizung", "Kuehlung", "Gas", "Argon"};
+        g.Spur_Zusatz[n] = {"Soll Temp", "Soll Druck"};
+        mld.Meldetext_Sichern(f, 97, "");
+        EXPECT_EQ(geaendert(), (Nummern{mld_satznummer(f, 97), mld_satznummer(f, 98)})) << f;
+    }
 }
 
 TEST_F(Meldungen, StartUpReadsActiveBitsTextsAndNames) {
@@ -171,7 +293,9 @@
     mld.schreiben(mld_satznummer(0, 98), zusatz);
     g.Meldebits_Alt[5] = {7, 7, 7};
 
-    mld.Meldezustaende_Laden();
+    EXPECT_EQ(geaendert(), (Nummern{16, 97, 98, 117}));
+    EXPECT_TRUE(mld.Meldezustaende_Laden().empty());  // no record skipped
+    EXPECT_EQ(geaendert(), Nummern{});                // and none written
     EXPECT_EQ(g.Meldebits_Alt[1][1], 1);
     EXPECT_EQ(g.Meldebits_Alt[0][0], 32768);
     EXPECT_EQ(g.Meldebits_Alt[5], (std::array<std::int32_t, 3>{0, 0, 0}));
@@ -214,8 +338,12 @@
     mld.Meldetext_Sichern(1, 97, "");
     mld.schliessen();
 
+    EXPECT_EQ(geaendert(), (Nummern{101, 103, 148, 197, 198}));
+
     std::string golden;
     ASSERT_TRUE(read_whole_file(fs::path(FX_TEST_DATA) / "fixtures/link/mld_ablauf.mld", golden));
+    // First by record number, so that a deviation says where it lies; then byte for byte.
+    EXPECT_EQ(abweichende_saetze(datei_bytes(ordner / "Furnalytix.mld"), golden), Nummern{});
     EXPECT_EQ(datei_bytes(ordner / "Furnalytix.mld"), golden);
 }
 
